The timed alarm-history purge can skip an ONU that belongs to this controller. When the device library lists the ONU on two OLTs and the first of them is not on this controller, the ONU is attributed to that first OLT, so its old alarms would stay. An ONU known on an OLT of this controller should be attributed to that OLT. Other lookups should answer as before.

The purge scope has two callbacks. `olt_on_controller` passes an OLT address to `attrs.is_olt_on_controller`, and `onu_olt` maps an ONU id to an OLT address. Today `onu_olt` walks `api->getOlts()` and returns the address of the first OLT that has an ONU matching the id. It never asks whether that OLT is on this controller. The scope is meant to admit an ONU's history when the device library knows the ONU on an OLT that this controller manages. The first match answers a narrower question, because a later OLT in the list can satisfy that condition too.

Take OLTs A and B, listed in that order, both holding an ONU that matches `onu1`, where `is_olt_on_controller` is true for B only. The present loop returns A. The timed purge then probably passes A to `olt_on_controller`, gets false and leaves the history alone, although B would have qualified. With the new lookup, A is only remembered as `first_match`, the loop goes on, and B is returned. If A is on the controller as well, A is still returned at once, so list order decides between two equally good candidates. Such a double listing probably arises when an ONU has moved and its old OLT still holds an entry for it. The library's OLT list and the controller's own list of current OLTs are also kept separately, so they can differ.

I considered returning `std::nullopt` when no matching OLT is on the controller. That would blur two different answers, since the callback is documented to return `std::nullopt` when the device API does not know the ONU. Falling back to the first match keeps that meaning and gives the same address as today whenever no matching OLT is on the controller. Using `getOnuById` from the API is no help either, because it also stops at the first ONU in list order and gives me the ONU instead of its OLT.

The search now has two decisions inside it, so I move it out of the lambda into `olt_of_onu`, with `olt_has_onu` answering whether a single OLT holds the ONU. The early exits stay: a missing device library or an empty id still gives `std::nullopt`, and null OLT and ONU pointers are still skipped. The extra cost is small. The walk continues past a match only when that OLT is not on this controller, and each matching OLT costs one `is_olt_on_controller` call. That method and `get_wuro` may be called from any thread, so the callback stays safe on the purging thread.

A test should put the same ONU on two OLTs, make only the second one current on the controller, and expect the second address. It should also pin the neighbouring cases: both OLTs current gives the first address, neither current gives the first address, and an unknown ONU gives `std::nullopt`. A stronger test would run the timed purge on an ONU history with an old cleared alarm and check that the alarm is gone.

@@ -23,6 +23,28 @@
 
 namespace {
 
+bool olt_has_onu(wuro::Olt& olt, const std::string& onu_id) {
+  for (const auto& onu : olt.getOnus())
+    if (onu && onu->matchesOnuId(onu_id)) return true;
+  return false;
+}
+
+// Searches the ONUs of the OLTs on each call. The device library may list an ONU on more than one
+// OLT: the first one on this controller wins, so that a match elsewhere does not hide it. When no
+// match is on this controller, the first match is the answer. Without a device library or with an
+// empty id there is no answer.
+std::optional<std::string> olt_of_onu(ControllerAttrs& attrs, const std::string& onu_id) {
+  std::shared_ptr<wuro::OrvikApi> api = attrs.get_wuro();
+  if (!api || onu_id.empty()) return std::nullopt;
+  std::optional<std::string> first_match;
+  for (const auto& olt : api->getOlts()) {
+    if (!olt || !olt_has_onu(*olt, onu_id)) continue;
+    if (attrs.is_olt_on_controller(olt->address)) return olt->address;
+    if (!first_match) first_match = olt->address;
+  }
+  return first_match;
+}
+
 AlarmEnv services_alarm_env(ControllerAttrs& attrs) {
   return AlarmEnv{attrs.get_db(), attrs.clock(), attrs.get_version()};
 }
@@ -32,18 +54,7 @@
 AlarmPurgeScope cntl_alarm_purge_scope(ControllerAttrs& attrs) {
   AlarmPurgeScope scope;
   scope.olt_on_controller = [&attrs](const std::string& olt) { return attrs.is_olt_on_controller(olt); };
-  // Searches the ONUs of every OLT on each call and returns the address of the first OLT with a
-  // match. Without a device library or with an empty id there is no answer.
-  scope.onu_olt = [&attrs](const std::string& onu_id) -> std::optional<std::string> {
-    std::shared_ptr<wuro::OrvikApi> api = attrs.get_wuro();
-    if (!api || onu_id.empty()) return std::nullopt;
-    for (const auto& olt : api->getOlts()) {
-      if (!olt) continue;
-      for (const auto& onu : olt->getOnus())
-        if (onu && onu->matchesOnuId(onu_id)) return olt->address;
-    }
-    return std::nullopt;
-  };
+  scope.onu_olt = [&attrs](const std::string& onu_id) { return olt_of_onu(attrs, onu_id); };
   return scope;
 }
 
